In the fuzz target's Recorder, simplify how string and key events are logged. The stop comparison is written twice, and the text path deliberately discards a result. The stop rule should be stated once, with the log bytes, the event count and the stopping point unchanged.

Recorder has two overloads of note. The one taking bits appends the kind byte and eight payload bytes, then increments count_ and compares it with stop_at_. The one taking text calls the first for the length, ignores the returned bool, appends the text, and compares count_ with stop_at_ again, this time without incrementing. The repeat exists only because the first overload decides whether to stop before the event is fully logged. Two comments are needed to explain the discarded result and the second comparison, and a later change to the stop rule has to be made in both places.

The cause is the order of the steps, so I let the bits overload take an optional std::string_view and append it before counting. The text overload then only supplies the length and forwards. Splitting the appending into a separate helper would also work, but both overloads would still need their own increment and comparison, which is the duplication I want to remove. I keep the text overload so that the length is taken from the text in one place and existing two-argument calls still compile. Because the new parameter names std::string_view, I include its header directly.

Take a std::string "ab" with kind 's' arriving as event 3 while stop_at_ is 3. Today the log gains 's', eight bytes holding 2, and "ab"; count_ becomes 3, the inner call returns false and is ignored, and the second comparison returns false. With the new code the same eleven bytes are appended, count_ becomes 3 once, and the single comparison returns false. For kind 'u' with bits 7, text defaults to empty, so the log gains nine bytes as it does now.

A literal 0 as the second argument still selects the integer overload, because an integral conversion ranks above constructing a std::string. The point to pin down is a stop that falls exactly on a string or key: its text must be in the log and it must count once. Both readings probably go through this same class, so a text lost here would be lost on both sides and a comparison of logs would not reveal it. That is why the comment should say that the text is logged before the comparison.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qjson/json_events.h"
 #include "qjson/json_events_reference.h"
@@ -43,20 +44,17 @@
   std::size_t count() const { return count_; }
 
  private:
-  bool note(char kind, std::uint64_t bits) {
+  bool note(char kind, std::uint64_t bits, std::string_view text = {}) {
     log.push_back(kind);
     log.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-    // The event is logged and counted before the comparison, so stop_at is 1-based and the
-    // stopping event is in the log: with stop_at 3, events 1 and 2 return true and event 3 returns
-    // false.
+    log += text;
+    // The event, text included, is logged and counted before the comparison, so stop_at is 1-based
+    // and the stopping event is in the log: with stop_at 3, events 1 and 2 return true and event 3
+    // returns false.
     return ++count_ != stop_at_;
   }
   bool note(char kind, const std::string& text) {
-    // The inner result is dropped on purpose: the text must be logged even for the stopping event.
-    // The last line repeats the comparison without counting twice.
-    note(kind, static_cast<std::uint64_t>(text.size()));
-    log += text;
-    return count_ != stop_at_;
+    return note(kind, static_cast<std::uint64_t>(text.size()), text);
   }
 
   std::size_t stop_at_;
